A NaN in a 16-bit float loses its identity when it is converted. Turning the half into a double always gives the same positive NaN, and turning a double NaN into a half drops its payload. Someone who tags values with NaN bits therefore sees different bits after a round trip. NaN conversions should keep the sign and the payload bits that fit, and still give quiet NaNs.

Both directions of SHalf lose information for NaNs. The constructor takes the sign from the double, but combines it with the fixed pattern 0x7E00, so the fraction of the double's NaN is ignored. The conversion to double is worse: for exponent 31 and a non-zero fraction it returns quiet_NaN() from numeric_limits, which loses the sign as well as the payload. ConvertNumber takes every half through double, even when the target is also a half, so a plain half-to-half conversion already changes the bits of most NaNs.

The half 0xFE01 shows this. Today it becomes the standard quiet NaN, normally 0x7FF8000000000000, and converting that back gives 0x7E00. I want the double to be 0xFFF8040000000000 instead, because the half's ten fraction bits belong at the top of the double's 52 fraction bits, which is a shift by 42. The constructor then takes the same ten bits back with the opposite shift, and the result is 0xFE01 again.

I could copy the bits when source and target are both halves, but that would repair only one pair of types. Halves also widen to float and double, and values computed as double are stored back as halves. Handling the NaN in the two SHalf conversions covers these paths together. On the way out I have to build the double from its bits with memcpy, because multiplying by fSign or passing a payload through arithmetic gives no portable guarantee about a NaN's sign or fraction. The constructor already reads the bits of its argument in nDouble, so it only needs the shift and a mask.

The quiet bit has to be set in both directions. In the constructor it is essential: a double NaN whose payload sits only in the low 42 bits would otherwise leave a zero fraction, which is the encoding of infinity. With the bit set, such a NaN gives 0x7E00 as before. A signalling half such as 0x7D01 becomes quiet and comes back as 0x7F01, so its other bits survive but the quiet bit doesn't stay clear. I accept that, since conversions normally quieten NaNs anyway. Infinities keep their present expression, and finite values don't enter either branch.

One visible consequence is that a negative half NaN now widens to a negative double NaN. Code that formats such a value with the standard library may print a minus sign, so the display of half values still has to be checked. Tests should pin the round trip of 0x7E00, 0x7E01 and 0xFE01, the change from 0x7D01 to 0x7F01, and a double NaN with only low payload bits, which must stay a NaN. Both infinities, 0x7C00 and 0xFC00, should be checked too, because they share the exponent with the NaNs.

@@ -18,7 +18,10 @@
     const double fTooLarge = 65520; // would be rounded to more than the largest half
     if (std::isnan(fValue))
     {
-        nBits = static_cast<uint16_t>(nSign | 0x7E00);
+        // The highest 10 of the double's 52 fraction bits are kept. Setting the quiet bit, 0x200,
+        // also keeps a NaN with only lower bits from turning into an infinity.
+        const uint16_t nPayload = static_cast<uint16_t>(nDouble >> 42 & 0x3FF);
+        nBits = static_cast<uint16_t>(nSign | 0x7E00 | nPayload);
         return;
     }
     if (fMagnitude >= fTooLarge)
@@ -44,8 +47,19 @@
     const double fSign = (nBits & 0x8000) != 0 ? -1.0 : 1.0;
     if (nExponent == 31)
     {
-        return fFraction != 0 ? std::numeric_limits<double>::quiet_NaN()
-                              : fSign * std::numeric_limits<double>::infinity();
+        if (fFraction == 0)
+        {
+            return fSign * std::numeric_limits<double>::infinity();
+        }
+        // A NaN is put together from its bits, since arithmetic needn't keep its sign or payload.
+        // The fraction goes to the top of the double's, where the constructor takes it from, and
+        // the quiet bit, bit 51, is always set: 0xFE01 gives 0xFFF8040000000000.
+        const uint64_t nSign = static_cast<uint64_t>(nBits & 0x8000) << 48;
+        const uint64_t nPayload = static_cast<uint64_t>(nBits & 0x3FF) << 42;
+        const uint64_t nDouble = nSign | 0x7FF8000000000000 | nPayload;
+        double fNaN;
+        std::memcpy(&fNaN, &nDouble, sizeof(fNaN));
+        return fNaN;
     }
     // Normal values put back the implicit 1024 before scaling: 0x3C00 has exponent 15 and fraction
     // 0, giving 1024 times 2^-10, which is 1.
